The check for whether a tag marks a pop-up is written out twice, once for the notice's pop-up flag and once for leaving such tags out of the chips. Have a single definition serve both, so they cannot drift apart. Results must stay the same.

A tag counts as a pop-up tag when it contains "弹窗", and the code states this twice. `isPopupNotice` passes the literal to `anyTagContains`, while `noticeChipTags` repeats the literal in its own loop and keeps the tags that do not contain it. The two functions answer related questions: one says that the notice pops up, the other hides the tags that say so. If someone changes the keyword or the way of matching in only one of them, a notice could pop up and still show its control tag as a chip, or lose a chip without popping up.

I want one predicate on a single tag, `isPopupTag`, in the anonymous namespace. A shared constant for the word would be smaller, but it would leave the `contains` test in two places, and the matching rule is as much part of the definition as the word. With the predicate, `isPopupNotice` becomes `std::any_of` over the tags, and the loop with its negated condition becomes `std::remove_copy_if` with the same predicate. `std::back_inserter` needs `<iterator>`, so I include that header explicitly. `anyTagContains` stays as it is, because `isImportantNotice` asks about another word and has no such counterpart in the chips.

For the tags "首页弹窗" and "重要的新功能", the present code reports a pop-up and returns the single chip "重要的新功能". The new code gives the same, since `isPopupTag` is true for the first tag and false for the second. For a list holding just "弹窗", both versions report a pop-up and return no chips.

An empty list still gives false and an empty result. `std::remove_copy_if` keeps the order of the tags it copies and does not merge duplicates, just like the loop. No signature changes, so the dialog that builds its chips from `noticeChipTags` needs no adjustment. A useful test would put one tag list through both functions and check that a tag which sets the flag is also absent from the chips, with the remaining tags in their original order.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamsel {
 namespace {
@@ -18,6 +19,12 @@
 bool anyTagContains(const QStringList &tags, const QString &part)
 {
     return std::any_of(tags.begin(), tags.end(), [&](const QString &t) { return t.contains(part); });
+}
+
+// The one definition of a pop-up tag: it makes the notice a pop-up and is left out of the chips.
+bool isPopupTag(const QString &tag)
+{
+    return tag.contains(QStringLiteral("弹窗"));
 }
 
 const QString kImage = QStringLiteral("[图片]");
@@ -50,7 +57,7 @@
 
 bool isPopupNotice(const Notice &notice)
 {
-    return anyTagContains(notice.tags, QStringLiteral("弹窗"));
+    return std::any_of(notice.tags.begin(), notice.tags.end(), isPopupTag);
 }
 
 bool isImportantNotice(const Notice &notice)
@@ -116,10 +123,7 @@
 QStringList noticeChipTags(const QStringList &tags)
 {
     QStringList out;
-    for (const QString &t : tags) {
-        if (!t.contains(QStringLiteral("弹窗")))
-            out << t;
-    }
+    std::remove_copy_if(tags.begin(), tags.end(), std::back_inserter(out), isPopupTag);
     return out;
 }
 
